The text template bench says that it checks each report line by line, but it only counts the lines and looks for an unfilled marker in the first one. A report whose later lines hold a raw marker, another record's values or a wrong sum still prints a timing as if it were right. Have the bench compare every line, in both the lines and the records case, with what the cached data set says it should be. When a line is wrong, the run should fail and name the first such line, with the expected and the actual text. The printed result line stays the same.

The comment at the top promises that the report is checked line by line, and the code does not keep that promise. The loop over the report reads each line, but keeps only the first one and a count. The condition after it rejects a report whose count differs from `n` or whose first line contains `{%`. Nothing looks at the text of the second line or any later one.

That matters because of what a bench is for. A faster `Process` that fills line 1 correctly and then repeats a stale value, or leaves markers raw further down, still gets its seconds and peak memory printed as a success. The processor keeps caches per line and per table according to its header, so a fault that only shows after the first line is the plausible kind of mistake for an optimisation to introduce.

Take the records case with a record 7 whose id is 7, name is 客户7, amount is 7.07 and group is B. The right line 7 is `7 客户7 7.07 B`. Suppose the report has `7 客户1 7.07 B` there instead. Under the present condition the count is still `n` and the first line has no `{%`, so the run passes. With the new comparison, line 7 differs from the text built from record 7, the message quotes both texts, and `RunOne` returns 1.

The expected text has to come from somewhere. One option is to recompute the rows in C++ with the same formulas as the SQL that fills the database. That writes each formula twice, and the two copies can drift apart. The cached set is the better reference: it is exactly what the processor was given, it is still alive after `Process`, and the processor only moves its cursor. `StringAt` takes a record number, so the cursor's final position does not matter.

This means that the bench judges the processor against its input and does not judge the SQLite driver or `CacheQuery`. I accept that, since the time being measured is the time of `Process` alone. If the set came back short in the records case, the line count would still expose it, because the count is compared with `n` and not with the number of records.

Reading the set by column number makes the column order part of the check. At present the two queries each spell out `id, grp, name, amount`, and a change to one of them could silently shift what a number means. I therefore build both queries in one small function, `Select`, and put the `TColumn` enumeration beside it. The only difference between the two queries is the table name, and the resulting SQL text is the same as today.

The records case is then simple. Line `i`, counted from 0, must equal record `i`'s id, name, amount and group joined with single spaces, which is the shape of that template. The queries order by id and `CacheQuery` copies rows in result order, so the position in the report matches the position in the set. Every column is cached as text, so I expect the amount to go into the report exactly as it is stored.

The lines case needs other values. Its markers do not follow a record: `{%d.name%}` gives the first record's name, the filter gives the number of records in group A, and the last one sums the amounts. These are the same for all lines, so the constructor of `TExpectedReport` works them out once. Only the numbered start differs from line to line, and I take it from `LineStart`, which the template now uses as well, so the two cannot disagree.

The sum is the one value that I do not compare as text. If the amounts add up to 212.1, the report may say `212.1` or `212.10`, and the choice belongs to the marker language and not to this bench. Adding decimal fractions as doubles also leaves a tiny error on my side. So `Matches` parses the rest of the line with `strtod`, requires the number to reach the end of the line, and accepts a difference below 0.005. With amounts of two decimals, a sum that is wrong by a single 0.01 still fails. A raw `{%d.SUM(amount)%}` does not parse at all and fails too.

Line ends need some care. The templates end their lines in CR LF and `getline` removes only the LF, so each line read still has a trailing CR. I drop that CR before comparing. I copy the line into `first` before doing so, because `first` goes into the printed result, and a script that reads this output should get the same bytes as now.

I keep reading after the first wrong line and do not return from inside the loop. The total count is useful next to the difference: one wrong value in a report of the right length points elsewhere than a report with a missing or doubled line. Only the first wrong line is quoted, since a single skipped line would make all the lines after it differ. The existing message with the count and the first line still follows on every failure.

Two bounds keep the comparison safe. Lines from `n` on are not compared, because the template promises nothing there and the count already rejects them. For the records case, `Matches` and `Text` also test the index against `RecordCount`, so a database with fewer rows than `n` gives a message and not a read past the end. The old search for `{%` in the first line can go without loss, because the first line now has to match its expected text like the rest.

The measurements must not change. The time and `VmHWM` are both taken straight after `Process`, before the expected values exist, so the extra work cannot enter the printed figures. A run does take longer in wall-clock time, as each line now costs a few string joins, which is negligible for a bench that is started by hand. No copy of the report is held either, since the file is still read one line at a time.

To pin this down, I would run both cases with a small `n` and with the defaults, then make single faults by hand in the report before it is read: another record's name in a middle line, a raw marker in the last line, a sum off by 0.01, and one line dropped. Each should fail and name the right line, except that dropping the very last line shows only in the count. With `n` below 3 group A probably has no records, so it still has to be checked that an empty filter writes `0` as its count.

@@ -3,13 +3,16 @@
 //   lines    N lines, each of one-value markers ({%d.name%}, a FILTER's count, a SUM);
 //   records  one line of a driving marker and three markers of its set, over N records.
 // Each case runs in a process of its own and prints the time of Process, the peak
-// resident memory and the size of the report; the report is checked line by line.
+// resident memory and the size of the report. After the measurement every line of the
+// report is compared with what the cached set says it should be; a wrong report fails
+// the run, and its first wrong line is shown.
 //
 //   bench_text_lines WORKDIR [N ...]      (default N: 100000 1000000)
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,15 @@
 
 std::string Db(const std::string& dir, long n) { return dir + "rows_" + std::to_string(n) + ".db"; }
 
+// The query of either case, and its columns by their place in the cached set.
+std::string Select(const std::string& ATable) {
+  return "SELECT id, grp, name, amount FROM " + ATable + " ORDER BY id";
+}
+enum TColumn { cId, cGrp, cName, cAmount };
+
+// Line i (from 0) of the "lines" template up to its first marker.
+std::string LineStart(size_t i) { return "第" + std::to_string(i) + "行 "; }
+
 void Prepare(const std::string& dir, long n) {
   const std::string db = Db(dir, n);
   if (std::filesystem::exists(db)) return;
@@ -50,6 +62,52 @@
                          "INSERT INTO s SELECT * FROM t WHERE id <= 20;");
 }
 
+// The lines that a right report holds, worked out from the set its template read.
+class TExpectedReport {
+ public:
+  TExpectedReport(TDataSet& ASet, bool AByRecord) : FSet(ASet), FByRecord(AByRecord) {
+    if (FByRecord) return;
+    // The one-value markers give every line the same values.
+    size_t inA = 0;
+    for (size_t r = 0; r < FSet.RecordCount(); ++r) {
+      if (Value(r, cGrp) == "A") ++inA;
+      FSum += std::stod(Value(r, cAmount));
+    }
+    FValues = Value(0, cName) + " " + std::to_string(inA) + " ";
+  }
+
+  // Whether ALine, without its line end, is line i (from 0). The sum is compared as a
+  // number: how many decimals SUM writes is not checked here.
+  bool Matches(size_t i, const std::string& ALine) const {
+    if (FByRecord) return i < FSet.RecordCount() && ALine == Text(i);
+    const std::string start = LineStart(i) + FValues;
+    if (ALine.compare(0, start.size(), start) != 0) return false;
+    const char* sum = ALine.c_str() + start.size();
+    char* end = nullptr;
+    const double got = std::strtod(sum, &end);
+    return end != sum && end == ALine.c_str() + ALine.size() && std::fabs(got - FSum) < 0.005;
+  }
+
+  // Line i as it should read, for the message about a wrong one.
+  std::string Text(size_t i) const {
+    if (!FByRecord) {
+      char sum[64];
+      std::snprintf(sum, sizeof(sum), "%.2f", FSum);
+      return LineStart(i) + FValues + sum;
+    }
+    if (i >= FSet.RecordCount()) return "(no record)";
+    return Value(i, cId) + " " + Value(i, cName) + " " + Value(i, cAmount) + " " + Value(i, cGrp);
+  }
+
+ private:
+  std::string Value(size_t ARow, TColumn AColumn) const { return std::string(FSet.StringAt(ARow, AColumn)); }
+
+  TDataSet& FSet;
+  bool FByRecord;       // one line per record, else the "lines" case
+  std::string FValues;  // "lines": the values between the line's start and the sum
+  double FSum = 0;
+};
+
 int RunOne(const std::string& dir, long n, const std::string& kind) {
   TDataSetCache cache;
   TFieldAliasCache aliases;
@@ -58,11 +116,11 @@
     std::string text;
     if (kind == "lines") {
       // Small sets: the cost is the lines' markers, not the sets.
-      CacheQuery(Db(dir, n), "d", "SELECT id, grp, name, amount FROM s ORDER BY id", cache, aliases);
+      CacheQuery(Db(dir, n), "d", Select("s"), cache, aliases);
       for (long i = 0; i < n; ++i)
-        text += "第" + std::to_string(i) + "行 {%d.name%} {%d.FILTER(grp='A').ROWCOUNT%} {%d.SUM(amount)%}\r\n";
+        text += LineStart(size_t(i)) + "{%d.name%} {%d.FILTER(grp='A').ROWCOUNT%} {%d.SUM(amount)%}\r\n";
     } else {
-      CacheQuery(Db(dir, n), "d", "SELECT id, grp, name, amount FROM t ORDER BY id", cache, aliases);
+      CacheQuery(Db(dir, n), "d", Select("t"), cache, aliases);
       text = "{%d.id v%} {%d.name%} {%d.amount%} {%d.grp%}\r\n";
     }
     std::ofstream(tpl, std::ios::binary) << text;
@@ -79,11 +137,21 @@
     return 1;
   }
   std::ifstream in(out, std::ios::binary);
-  size_t lines = 0;
-  std::string first;
-  for (std::string line; std::getline(in, line); ++lines)
+  const TExpectedReport expected(*cache["d"], kind != "lines");
+  size_t lines = 0, wrong = 0;  // wrong: the first wrong line, from 1; 0 for none
+  std::string first, wrongText;
+  for (std::string line; std::getline(in, line); ++lines) {
     if (lines == 0) first = line;
-  if (lines != size_t(n) || first.find("{%") != std::string::npos) {
+    if (wrong > 0 || lines >= size_t(n)) continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (expected.Matches(lines, line)) continue;
+    wrong = lines + 1;
+    wrongText = line;
+  }
+  if (wrong > 0)
+    std::fprintf(stderr, "wrong line %zu of %s: expected \"%s\", got \"%s\"\n", wrong, kind.c_str(),
+                 expected.Text(wrong - 1).c_str(), wrongText.c_str());
+  if (lines != size_t(n) || wrong > 0) {
     std::fprintf(stderr, "unexpected report of %s: %zu lines, first \"%s\"\n", kind.c_str(), lines, first.c_str());
     return 1;
   }
